The soak test claims that nothing is shown that is not stored, but it compares only the week on which the random walk ends, and only in the window's program. That comparison ignores the order of the appointments, and an appointment whose day is not a real calendar date can pass the file check. After a walk, both programs on the file should be held to it in every week that has an appointment, by day and start, with a failure naming the differing rows. These end-of-walk reads should also tolerate a briefly busy file, as the file check already does.

The last lines of the walk test call store.refreshIfChangedElsewhere() and then compare rowsOf(store.weekAppointments()) with rowsOf(storedWeek(...)) for the Monday of store.anchor(). That is one week, chosen by wherever the random actions leave the agenda. A row that goes wrong in any other week is caught only if it also breaks one of the file rules in archiveFault, and a wrong display breaks none of them.

The walk also has a second program writing to the same file through otherProgram. It keeps its own week in memory, just as the window's store does, yet the final lines look only at store. A fault that leaves the second program showing stale or missing rows goes unnoticed today, although concurrent writers are a large part of what this walk exercises.

I keep the existing comparison exactly where it is, because it checks something of its own: after a refresh, and without any navigation, the week already on show matches the file. Navigating first would hide a refresh that fails to reload that week. The wider comparison therefore comes afterwards, once for store and once for otherProgram.

For the wider comparison I take the distinct days from the file, turn each into its Monday, show that week in the program and compare. The file is the right source for the list of weeks, because asking the program which weeks it knows would let it leave one out. The days arrive in ascending order, so remembering the last Monday is enough to visit each week once. This does not look for rows that a program shows in a week for which the file has none, and I leave that limit as it is.

The showDate method of Store moves the agenda to a date and reloads it, and weekLoaded tells whether the read succeeded. An unread week leaves the list empty, so I test weekLoaded first and say that the week could not be read; otherwise the report would claim that all of its rows are missing. I also call refreshIfChangedElsewhere before the first week, so that each program has taken in the other's last commits before it is judged.

The present comparison cannot see order, because rowsOf sorts its text rows before returning them. Suppose a program lists an appointment of 2024-12-05 at minute 540 ahead of one of 2024-12-04 at minute 600. Both sides go through the same sort, so the lists are equal and the test passes. The store promises its week sorted by day and start, so I check the original list with std::is_sorted on those two fields, and the same input gives a fault that names the week of 2024-12-02.

I compare day and start alone in that check. Two dentists can have appointments at the same minute, and the promised order says nothing about which comes first. With a strict comparison std::is_sorted accepts equal neighbours, so those ties pass in either order.

When two weeks differ, two full lists of rows are hard to read. I put the comparison in a small function that takes the stored rows, removes one for each shown row, and describes what remains on either side. Removing one occurrence at a time matters: if a program shows an appointment twice and the file holds it once, a plain contains test would find nothing wrong, whereas here the second copy is reported as shown but not stored. An empty text then means exactly that both sides hold the same rows.

The file check has a gap of its own that the new loop would run into. The query for appointments outside the rules tests strftime('%w', day) against '0' and '6'. For a day stored as "2024-12-4", strftime returns NULL, the IN test is NULL, and if the start and the end respect the other conditions the row is not selected. The appointment is unreadable as a date and the check still calls the file sound.

A day such as "2024-02-30" escapes in another way. SQLite treats it as 1 March 2024, which is a Friday, so the weekday test gives '5' and the row passes. I add the condition date(day, '+0 days') IS NOT day. The modifier makes SQLite normalise the date, so the function returns "2024-03-01", which differs from the stored text, and the row is reported. For "2024-12-4" the function returns NULL, and IS NOT treats NULL against a text as different, so that row is reported too. A valid key such as "2024-12-04" comes back unchanged and adds no fault.

This also makes the week loop safe. The test stops at its ASSERT_FALSE(fault) when the file check finds something, and SoakWalk runs that check once more at the end of the walk. By the time I read the days back with Cal::parseDayKey, they have passed the new condition, so taking the value directly is reasonable.

Reading has one more uneven spot. archiveFault retries when a DatabaseError interrupts it, waiting 50 ms between tries and giving up when attempt reaches 20, because a commit may hold the file for a moment. storedWeek opens its reader once and lets the error escape. With many weeks to read, a single brief lock would matter more, so I move the retry into a template, fromFile, that both use. archiveFault still turns the final error into its "the file cannot be read: " message, and its number of tries and its wait stay the same.

I considered comparing the shown week during the walk as well, inside the callback that runs every 100 steps. At that moment a dialog may be waiting in a loop of its own, and the window's store may not yet have taken in a change from the other program, so a difference would not always be a defect. Forcing a refresh there would also interfere with the walk being observed. After the walk has closed what it opened, neither problem arises, so the wider comparison belongs there.

The checks to pin down are therefore the existing refresh comparison, the same rows and order for every booked week in both programs, and real calendar days in the file. I use EXPECT_FALSE for the two program checks, so that a fault in the window does not hide one in the other program, and each message carries the seed. The walk's actions, the default seed and the number of steps are untouched, so a known seed still selects the same walk.

@@ -1,7 +1,7 @@
 // The real agenda window under a long seeded random walk (SoakWalk): it must not crash or hang, and the
-// file must stay sound, with no two appointments of a dentist over the same minutes and nothing shown
-// that is not stored. CALVORA_SOAK_SEED and CALVORA_SOAK_STEPS choose another walk; CALVORA_SOAK_VERBOSE
-// prints every action.
+// file must stay sound, with no two appointments of a dentist over the same minutes. At the end the window
+// and the other program on the file must both show, in every booked week, exactly what is stored.
+// CALVORA_SOAK_SEED and CALVORA_SOAK_STEPS choose another walk; CALVORA_SOAK_VERBOSE prints every action.
 #include "Cal.h"
 #include "Database.h"
 #include "DemoData.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -30,14 +31,31 @@
     return ok ? value : fallback;
 }
 
-// What must hold of the file at any moment: SQLite finds it sound, every appointment keeps the booking
-// rules' grid and hours, no two appointments of a dentist share a minute, and none is both booked and
-// cancelled.
-std::optional<QString> archiveFault(const QString& path)
+// What `read` answers from a read-only connection of its own to the file. A failed reading is tried again
+// for about a second; then its DatabaseError goes to the caller.
+template <typename Read>
+auto fromFile(const QString& path, Read read)
 {
     for (int attempt = 0;; ++attempt) {
         try {
-            std::unique_ptr<Database> db = Database::openReader(path);
+            const std::unique_ptr<Database> db = Database::openReader(path);
+            return read(db.get());
+        } catch (const DatabaseError&) {
+            // A commit of the other program's may hold the file for a moment.
+            if (attempt == 20)
+                throw;
+            QThread::msleep(50);
+        }
+    }
+}
+
+// What must hold of the file at any moment: SQLite finds it sound, every appointment has a real day and
+// keeps the booking rules' grid and hours, no two appointments of a dentist share a minute, and none is
+// both booked and cancelled.
+std::optional<QString> archiveFault(const QString& path)
+{
+    try {
+        return fromFile(path, [](Database* db) -> std::optional<QString> {
             const auto text = [](const SQLRow& r) { return r.text(0); };
             const QStringList integrity = db->query(QStringLiteral("PRAGMA integrity_check"), {}, text);
             if (integrity != QStringList{QStringLiteral("ok")})
@@ -52,7 +70,8 @@
                 return QStringLiteral("overlapping appointments: ") + overlaps.join(QStringLiteral(", "));
             const QStringList offGrid = db->query(
                 QStringLiteral("SELECT id FROM appointments WHERE start_min % 15 <> 0 OR start_min < 540"
-                               " OR start_min + duration_min > 1185 OR strftime('%w', day) IN ('0', '6')"),
+                               " OR start_min + duration_min > 1185 OR strftime('%w', day) IN ('0', '6')"
+                               " OR date(day, '+0 days') IS NOT day"),
                 {}, text);
             if (!offGrid.isEmpty())
                 return QStringLiteral("appointments outside the rules: ") + offGrid.join(QStringLiteral(", "));
@@ -62,12 +81,9 @@
             if (!twice.isEmpty())
                 return QStringLiteral("cancelled yet in the agenda: ") + twice.join(QStringLiteral(", "));
             return std::nullopt;
-        } catch (const DatabaseError& e) {
-            // A commit of the other program's may hold the file for a moment.
-            if (attempt == 20)
-                return QStringLiteral("the file cannot be read: ") + e.message();
-            QThread::msleep(50);
-        }
+        });
+    } catch (const DatabaseError& e) {
+        return QStringLiteral("the file cannot be read: ") + e.message();
     }
 }
 
@@ -86,15 +102,63 @@
     return rows;
 }
 
+// The rows that only one side has, a line each; empty when both hold the same.
+QString difference(const QList<Appointment>& shown, const QList<Appointment>& stored)
+{
+    QStringList missing = rowsOf(stored);
+    QStringList lines;
+    for (const QString& row : rowsOf(shown)) {
+        if (!missing.removeOne(row))
+            lines.append(QStringLiteral("shown but not stored: ") + row);
+    }
+    for (const QString& row : missing)
+        lines.append(QStringLiteral("stored but not shown: ") + row);
+    return lines.join(u'\n');
+}
+
 QList<Appointment> storedWeek(const QString& path, const QDate& monday)
 {
-    std::unique_ptr<Database> db = Database::openReader(path);
-    return db->query(QStringLiteral("SELECT id, dentist_id, day, start_min, duration_min, patient, phone, treatment,"
-                                    " notes FROM appointments WHERE day BETWEEN ? AND ?"),
-                     {Cal::dayKey(monday), Cal::dayKey(monday.addDays(4))}, [](const SQLRow& r) {
-                         return Appointment{r.integer(0), r.integer(1), r.text(2), int(r.integer(3)),
-                                            int(r.integer(4)), r.text(5), r.text(6), r.text(7), r.text(8)};
-                     });
+    return fromFile(path, [&](Database* db) {
+        return db->query(
+            QStringLiteral("SELECT id, dentist_id, day, start_min, duration_min, patient, phone, treatment,"
+                           " notes FROM appointments WHERE day BETWEEN ? AND ?"),
+            {Cal::dayKey(monday), Cal::dayKey(monday.addDays(4))}, [](const SQLRow& r) {
+                return Appointment{r.integer(0), r.integer(1), r.text(2), int(r.integer(3)),
+                                   int(r.integer(4)), r.text(5), r.text(6), r.text(7), r.text(8)};
+            });
+    });
+}
+
+// Takes a program through every week in which the file (found sound before) holds an appointment: each
+// must show the stored rows, by day and start. Answers the first week that does not.
+std::optional<QString> shownFault(Store& program, const QString& path)
+{
+    const QStringList days = fromFile(path, [](Database* db) {
+        return db->query(QStringLiteral("SELECT DISTINCT day FROM appointments ORDER BY day"), {},
+                         [](const SQLRow& r) { return r.text(0); });
+    });
+    program.refreshIfChangedElsewhere();
+    QDate monday;
+    for (const QString& day : days) {
+        const QDate mondayOfDay = Cal::monday(Cal::parseDayKey(day).value());
+        if (mondayOfDay == monday)
+            continue;
+        monday = mondayOfDay;
+        program.showDate(monday);
+        const QString week = QStringLiteral("the week of ") + Cal::dayKey(monday);
+        if (!program.weekLoaded())
+            return week + QStringLiteral(" could not be read");
+        const QList<Appointment> shown = program.weekAppointments();
+        const QString differing = difference(shown, storedWeek(path, monday));
+        if (!differing.isEmpty())
+            return week + QStringLiteral(" differs from the file:\n") + differing;
+        const bool inOrder = std::is_sorted(shown.begin(), shown.end(), [](const Appointment& a, const Appointment& b) {
+            return a.day != b.day ? a.day < b.day : a.startMinutes < b.startMinutes;
+        });
+        if (!inOrder)
+            return week + QStringLiteral(" is not in order of day and start");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,4 +210,10 @@
     store.refreshIfChangedElsewhere();
     EXPECT_EQ(rowsOf(store.weekAppointments()), rowsOf(storedWeek(path, Cal::monday(store.anchor()))))
         << "seed " << seed;
-}
+
+    // The same holds of every booked week, in the window's program and in the other one.
+    const std::optional<QString> windowFault = shownFault(store, path);
+    EXPECT_FALSE(windowFault) << "the window's program: " << windowFault->toStdString() << "\nseed " << seed;
+    const std::optional<QString> otherFault = shownFault(otherProgram, path);
+    EXPECT_FALSE(otherFault) << "the other program: " << otherFault->toStdString() << "\nseed " << seed;
+}
